Vibration looks for a rumbling device only once, at the first pulse that reaches hardware. A player who plugs in a pad after that gets no rumble for the rest of the run. A player who unplugs the pad in use leaves a dead device behind: later pulses keep going to it and log a warning, even when the pad is back or another one is connected. Pulses should follow the pads as they come and go, within a couple of seconds, without a full device search on every pulse when there is none to use.

The present `Device()` treats the search for hardware as something that happens once. It sets `deviceTried` before doing anything else, and from then on it returns whatever `Haptics().device` holds. That answer is final for the life of the `VibrationState`, because the flag is only cleared in `CloseDevice`, which the destructor runs.

One flag therefore stands for two different facts. The first is that SDL's haptic subsystem has been initialised, which is reasonable to try once. The second is that the connected devices have been examined, which is only true at that moment. On a phone the difference hardly matters, since the vibrator is built in. On the desktop the device is a pad, and pads are plugged in and pulled out during play.

Take a run with no pad connected that calls `Vibrate(25)` one second after SDL's clock starts. `Device()` finds nothing and leaves `device` null with `deviceTried` true. If the player connects a pad four seconds later and another `Vibrate(25)` follows at six seconds, the first line of `Device()` returns the stored null and the pad stays still. Since `ui/ButtonFeedback.cpp` gives a 25 ms pulse, a single button press before the pad is connected is probably enough to cause this.

The opposite case is a pad that worked and was then unplugged. The stored handle is not null, so `Vibrate(40)` passes it to `SDL_HapticRumblePlay`, which should report an error once the hardware is gone. The present code logs "Vibration failed" and keeps the handle, so the next pulse does the same. Plugging the pad back in probably does not help, because the old handle belongs to the connection that ended.

I separate the two facts. `subsystemTried` and `subsystemUp` describe SDL's initialisation, which still happens once, so the "No haptics" line still appears at most once per state. A separate `lastSearch` records when the devices were last examined. It is a `std::optional<Uint32>`, because any tick value, zero included, is a valid time and "not searched yet" needs its own representation.

While no device is held, a pulse starts a search if none has been made yet or if at least 2000 ms have passed since the last one. In the first example, the search at one second finds nothing, and the pulse at six seconds is well past the limit, so it searches again, opens the pad and plays on it. A pulse only 500 ms after the failed search returns without opening anything. The interval matters because a search opens every listed device until one is suitable, and a connected device without rumble support would otherwise be opened and closed on every pulse.

I considered comparing `SDL_NumHaptics()` with its value at the last search instead of using time. It would react at once to a new pad, but it misses one device being swapped for another between two pulses, since the count is the same. It also depends on the count having dropped at the moment a pulse looks at it. Handling SDL's device events would be more direct, but that belongs to the code that pumps events, and this module otherwise needs nothing from it. A time limit covers all these cases with one rule, at the price of a short delay.

A held device that fails is handled differently. The pulse is still wanted, and the failure itself is good evidence that the set of devices has changed, so I close the handle and search immediately, without regard to the interval. If a second pad is connected, it gets the same pulse. If nothing is found, the search time is recorded and later pulses wait for the interval as usual.

The search itself has to play the pulse, not merely open a device. SDL may still list a pad that has just gone, and a search that stopped at the first device passing `SDL_HapticRumbleInit` could choose that stale entry again. So a device is kept only if it supports rumble, initialises and accepts the pulse; otherwise it is closed and the next index is tried. This also means that the pulse which opens a device is played exactly once on it, because the caller does not play it again after a successful search.

The warning text stays the same, but its frequency changes. A device that keeps refusing currently logs on every pulse. With the new behaviour, the pulse that finds the held device broken may log twice, once for the handle and once if the same device is reopened and refuses again. After that, warnings come only with searches, so at least two seconds apart while no device is held. The strength of 0.75 and the conversion of the duration remain as they are.

Cleanup needs a small rearrangement. `CloseDevice` currently closes the handle and also shuts down the haptic subsystem, which is wrong for a pad that was merely unplugged: the next search needs the subsystem running. I reduce it to closing the handle, and the destructor shuts the subsystem down afterwards, so the order at the end of an engine is unchanged. Resetting the flags there serves no purpose, because the object is being destroyed.

The elapsed time is an unsigned subtraction of `SDL_GetTicks()` values, so it stays correct when the counter wraps. The existing tests work on `Pulses()` and, as headless runs do not touch a device, they should pass unchanged. A test of the new behaviour would need a substitute for SDL's haptic calls, and should pin down three things: no second search at 500 ms, a search at 2000 ms, and an immediate search after a held device fails. Without one, it has to be checked by hand with a pad on each desktop platform, in particular that SDL refreshes its haptic list while the game runs.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/EngineLocal.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int kLongestPulse = 5000;
+// With no device to use, a pulse looks for one again only this long after the last
+// search: a search opens each device in turn, too slow to repeat for every pulse.
+constexpr Uint32 kSearchAgainMs = 2000;
 
 // A run in a window pulses the device; headless and undrawn runs only record. Read
 // here rather than set by the engine as it starts, so that a program that never
@@ -32,44 +36,69 @@
 struct VibrationState {
   bool enabled = true;
   bool useDevice = WindowedRun();
-  bool deviceTried = false;
+  bool subsystemTried = false;
   bool subsystemUp = false;
   SDL_Haptic* device = nullptr;
+  std::optional<Uint32> lastSearch;  // SDL_GetTicks() after the last search for a device
   std::vector<int> pulses;
   ~VibrationState();
 };
 VibrationState& Haptics() { return EngineLocal<VibrationState>(); }
 
-// The first device with a rumble effect, opened once; nullptr when there is none.
-SDL_Haptic* Device() {
-  if (Haptics().deviceTried) return Haptics().device;
-  Haptics().deviceTried = true;
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-    Log::Info(std::string("No haptics: ") + SDL_GetError());
-    return nullptr;
-  }
-  Haptics().subsystemUp = true;
-  for (int i = 0; i < SDL_NumHaptics() && !Haptics().device; ++i) {
+// Brings SDL's haptics up on the first call; false when that failed (logged once).
+bool HapticsUp(VibrationState& s) {
+  if (s.subsystemTried) return s.subsystemUp;
+  s.subsystemTried = true;
+  s.subsystemUp = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+  if (!s.subsystemUp) Log::Info(std::string("No haptics: ") + SDL_GetError());
+  return s.subsystemUp;
+}
+
+// Whether the device took the pulse; a refusal is logged.
+bool PlayPulse(SDL_Haptic* h, int milliseconds) {
+  if (SDL_HapticRumblePlay(h, 0.75f, static_cast<Uint32>(milliseconds)) == 0) return true;
+  Log::Warning(std::string("Vibration failed: ") + SDL_GetError());
+  return false;
+}
+
+// Opens the first device that can rumble and takes this pulse; nullptr when there is
+// none. Playing is part of the search, as SDL may still list a pad that has just gone.
+SDL_Haptic* OpenAndPlay(int milliseconds) {
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
     if (!h) continue;
-    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-      Haptics().device = h;
-    } else {
-      SDL_HapticClose(h);
-    }
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+        PlayPulse(h, milliseconds))
+      return h;
+    SDL_HapticClose(h);
   }
-  return Haptics().device;
+  return nullptr;
 }
 
 void CloseDevice(VibrationState& s) {
   if (s.device) SDL_HapticClose(s.device);
   s.device = nullptr;
-  if (s.subsystemUp) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-  s.subsystemUp = false;
-  s.deviceTried = false;
 }
 
-VibrationState::~VibrationState() { CloseDevice(*this); }
+// One pulse on the device in use. When that one fails (unplugged, most likely) it is
+// closed and the pulse goes to the first other that takes it.
+void PulseDevice(int milliseconds) {
+  VibrationState& s = Haptics();
+  if (s.device) {
+    if (PlayPulse(s.device, milliseconds)) return;
+    CloseDevice(s);
+  } else {
+    if (!HapticsUp(s)) return;
+    if (s.lastSearch && SDL_GetTicks() - *s.lastSearch < kSearchAgainMs) return;
+  }
+  s.device = OpenAndPlay(milliseconds);
+  s.lastSearch = SDL_GetTicks();
+}
+
+VibrationState::~VibrationState() {
+  CloseDevice(*this);
+  if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
 }  // namespace
 
 void Vibration::Vibrate(int milliseconds) {
@@ -87,9 +116,7 @@
   flume_page_vibrate(milliseconds);  // the browser has no haptic devices of SDL's
   return;
 #endif
-  if (SDL_Haptic* h = Device())
-    if (SDL_HapticRumblePlay(h, 0.75f, static_cast<Uint32>(milliseconds)) != 0)
-      Log::Warning(std::string("Vibration failed: ") + SDL_GetError());
+  PulseDevice(milliseconds);
 }
 
 void Vibration::SetEnabled(bool on) {
